The manual-page tests treat groff as missing when it is installed outside a few fixed system locations, even if the user's PATH leads to it, as with package managers that use their own prefix. A groff in an absolute PATH directory should be found too, so that the pages really get checked there.

The function groff() tries three fixed paths, /usr/bin/groff, /usr/local/bin/groff and /bin/groff, and returns an empty string when none of them is executable. An empty string can only mean that groff is absent, so the render test probably skips itself on that answer. On a machine whose package manager installs under its own prefix, that answer is wrong: the user can type groff and get it, yet the tests behave as if it were not installed. A skip is easy to overlook, so a faulty page could go unnoticed there.

I keep the three fixed paths first and consult PATH only when they all fail. A machine where groff is found today therefore keeps using the same binary. Adding more prefixes to the list would be shorter, but it would always trail behind the next unusual installation, whereas PATH already records where the user's programs are. The function must still return a full path, because its caller probably passes the result to run_program as the executable, so I split PATH at the colons and build each candidate myself.

A few entries need care. PATH may be unset, in which case the search sees an empty string and finds nothing. An empty or relative entry refers to the current directory, which for a test is just wherever it was started, so I pass over anything that does not begin with a slash. A directory called groff also satisfies access with X_OK, so I require a regular file through stat as well; stat follows symbolic links, so a linked binary still counts.

Take a PATH of /opt/tools/bin:/usr/bin with groff only in /opt/tools/bin. Today the function returns an empty string; with the search it returns /opt/tools/bin/groff. With a PATH of :bin and no groff in the fixed places, the result is an empty string both before and after. A separate test would have to alter the environment and could not hide a groff in the fixed places, so I leave the render test to exercise the lookup.

@@ -2,8 +2,10 @@
 // each program's page names every option that its --help names.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +34,23 @@
   return out;
 }
 
+// The groff of the usual places or, failing those, the first one on $PATH;
+// "" when there is none.
 std::string groff() {
   for (const char* path : {"/usr/bin/groff", "/usr/local/bin/groff", "/bin/groff"})
     if (access(path, X_OK) == 0) return path;
+  const char* env = std::getenv("PATH");
+  std::istringstream dirs(env ? env : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty or relative entry depends on where the test was started.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string path = dir + "/groff";
+    struct stat st;
+    // A directory passes for executable too, so ask for a regular file.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
   return "";
 }
 
